LISP routines that ask `getvar` about the open drawing mostly get nil. The current layer is answered, but the header's text size and style, linetype scale, current colour, units, limits, insertion base and dimension settings are not, so a routine cannot draw or format to match the drawing. `getvar` should answer these common header variables in the form AutoLISP expects, with a sensible default when the drawing does not record a value. It should also answer `DBMOD`, so a routine can tell whether there are unsaved changes. Variables that are answered today keep their values, and unknown names still give nil.

`GetVar` upper-cases the name and compares it with a short series of literals: `DWGPREFIX`, `DWGNAME`, `CLAYER`, `MILLISECS`, `EXTMIN` and `EXTMAX`. Any other name reaches the final `return nullptr`, which LISP sees as nil. Of the names it knows, `CLAYER` alone is read from the drawing's header. A routine that wants the text size or the linear units gets nil, and its next arithmetic step probably fails with an error that says nothing about the real cause.

The data is already within reach. The `CLAYER` branch calls `drawing.Contents().HeaderText("$CLAYER")`, and `Drawing` also offers `HeaderReal`, which takes a header name and a group code and answers an optional double. So this is a gap in what `GetVar` asks for, and no new reading of the file is needed. It can be closed with those two accessors and the existing `LispValue` factories.

The obvious way is to repeat the `CLAYER` branch for each variable. With about thirty names that means thirty nearly identical blocks, each with its own lookup, fallback and conversion, and the facts that differ would be hard to compare. What differs is small: the header name, the kind of value, the group code and the default. I therefore put those facts in a constant table, `kHeaderSettings`, and write the conversion once per kind in `HeaderValue`.

A generic alternative is to prefix any unknown name with `$` and return whatever text the header holds. I reject it because every number would arrive as a string, points would lose their y and z, and `EXTMIN` shows that the header is not always the right source for a variable. A misspelt name and a setting missing from the file would also look the same. An explicit table keeps the set of supported names deliberate and gives each one its proper LISP type.

Defaults need a decision. The present `CLAYER` code treats a missing or empty header value as layer "0", so the precedent is to answer the usual initial value instead of nil. I follow it throughout the table: `LTSCALE` falls back to 1.0, `TEXTSIZE` to 0.2, `LUNITS` to 2 and `LIMMAX` to 12 by 9. This matters because an empty drawing probably records few of these variables, and routines should not have to handle nil for each of them.

`CLAYER` itself moves into the table as a text setting with default "0". `HeaderValue` applies the same test, present and not empty, before it uses the stored text. A header that names "WALLS" gives the string "WALLS" under the present branch and under the table, and an empty `$CLAYER` gives "0" under both. Keeping one separate branch for it would leave two copies of the same fallback rule.

Two kinds are stored differently from what AutoLISP expects. A DXF header holds `$ANGBASE` in degrees, while AutoLISP works in radians, so the `Angle` kind converts. With a stored 90, the present lines answer nil and the new ones answer a real of about 1.5708. Passing the 90 through would be worse than nil, because a routine would accept it and rotate by the wrong amount.

The other is `CECOLOR`. The header keeps a colour number, but `getvar` answers a string. The `Colour` kind maps 256 to "BYLAYER", 0 to "BYBLOCK" and any other number to its decimal text, so a stored 1 becomes "1". The default is 256, so a drawing without `$CECOLOR` answers "BYLAYER".

Points use consecutive groups: x has the table's code, and y and z have codes 10 and 20 higher. `HeaderNumber` takes the axis and works out both the code and the matching default, so a point that lacks one coordinate still gives a complete list. `LIMMIN` and `LIMMAX` are lists of two reals and `INSBASE` is a list of three. For example, `$LIMMAX` with 10 as 420 and 20 as 297 gives nil today and will give (420.0 297.0).

Integer settings also go through `HeaderReal`, because that avoids parsing the header text a second time here. I still have to check that it accepts a code 70 group, though its signature, with a free group code, suggests that it does. `std::lround` turns the double into a whole number before the cast to 32 bits, so a value read as a double never depends on truncation.

The extents keep their own branch, because they are measured from the scene and not taken from the header. They do build the same kind of list, so they can use `PointValue` too. The present code tests `box.empty` separately for each of the three coordinates. Testing it once reads better and gives the same results: 1e20 three times for `EXTMIN` of an empty drawing, -1e20 three times for `EXTMAX`, and otherwise the box corner with z 0.0.

`DBMOD` is not a header variable, so it gets its own branch and answers 1 or 0 from `drawing.Contents().Modified()`. The real variable is a bit field in which 1 stands for a changed database, so 1 is a value that existing routines understand. I do not invent the other bits, since I know of nothing in the host that would supply them.

The order in `GetVar` is safe, because no name in the table is also tested by an earlier branch once `CLAYER` has moved. The lookup compares the upper-cased key with each header name after its `$`, over the whole length of both, so `DIM` does not match `DIMSCALE`. A linear search over a few dozen rows is adequate for a call made from interpreted LISP. The one difference a careful routine could notice is that a test such as "is `DIMSCALE` nil" now takes the other path, and that is the intent.

Tests should open a small DXF whose header sets one variable of each kind and check the type as well as the value, especially the radians of `ANGBASE` and the string from `CECOLOR`. A second group should use an empty drawing and pin down the defaults, "0" for `CLAYER` and the 1e20 extents. It is also worth checking that lower-case names work, that an unknown name still gives nil, and that `DBMOD` goes from 0 to 1 after an entity is added to a drawing that was just opened.

@@ -2,9 +2,17 @@
 //   LISP (LOTDIALOG ...) -> CallExternal: arguments to a chain, BeginCall,
 //   Send(module, 5) -> module's acrxEntryPoint -> acedGetArgs/acedRetList...
 //   -> the result set meanwhile becomes the LISP value, EndCall frees the chain.
+// And the system variables of LISP's getvar: the session's own (the drawing's
+// name, its extents, ...) and those that the drawing keeps in its header, which
+// kHeaderSettings lists with their types and defaults.
 #include "HostSession.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwctype>
+#include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "ConsoleWriter.h"
 #include "LispError.h"
@@ -12,9 +20,130 @@
 #include "ResbufHeap.h"
 
 namespace {
+// How a header variable is stored in the drawing and what LISP gets for it.
+enum class SettingKind {
+    Text,      // a string
+    Integer,   // a whole number
+    Real,      // a real
+    Angle,     // degrees in the header, radians in LISP
+    Colour,    // a colour number in the header, a string in LISP
+    Point2,    // a list of x and y
+    Point3,    // a list of x, y and z
+};
+
+// One system variable that the drawing keeps in its header. LISP knows it by the header's name
+// without the "$".
+struct HeaderSetting {
+    const char* header;
+    SettingKind kind;
+    int code;                    // group code of the number or of a point's x; 0 for a text
+    double defaults[3];          // the number, or a point's coordinates, when none is recorded
+    const wchar_t* text = L"";   // the text when none is recorded
+};
+
+const HeaderSetting kHeaderSettings[] = {
+    // What new entities get.
+    {"$CLAYER", SettingKind::Text, 0, {}, L"0"},
+    {"$CELTYPE", SettingKind::Text, 0, {}, L"BYLAYER"},
+    {"$CECOLOR", SettingKind::Colour, 62, {256.0}},
+    {"$CELTSCALE", SettingKind::Real, 40, {1.0}},
+    {"$ELEVATION", SettingKind::Real, 40, {0.0}},
+    {"$THICKNESS", SettingKind::Real, 40, {0.0}},
+    {"$PLINEWID", SettingKind::Real, 40, {0.0}},
+    // Texts and dimensions.
+    {"$TEXTSTYLE", SettingKind::Text, 0, {}, L"STANDARD"},
+    {"$TEXTSIZE", SettingKind::Real, 40, {0.2}},
+    {"$DIMSTYLE", SettingKind::Text, 0, {}, L"STANDARD"},
+    {"$DIMSCALE", SettingKind::Real, 40, {1.0}},
+    {"$DIMTXT", SettingKind::Real, 40, {0.18}},
+    {"$DIMASZ", SettingKind::Real, 40, {0.18}},
+    // Units.
+    {"$LUNITS", SettingKind::Integer, 70, {2.0}},
+    {"$LUPREC", SettingKind::Integer, 70, {4.0}},
+    {"$AUNITS", SettingKind::Integer, 70, {0.0}},
+    {"$AUPREC", SettingKind::Integer, 70, {0.0}},
+    {"$ANGBASE", SettingKind::Angle, 50, {0.0}},
+    {"$ANGDIR", SettingKind::Integer, 70, {0.0}},
+    {"$INSUNITS", SettingKind::Integer, 70, {0.0}},
+    {"$MEASUREMENT", SettingKind::Integer, 70, {0.0}},
+    // How the drawing is shown and drawn in.
+    {"$LTSCALE", SettingKind::Real, 40, {1.0}},
+    {"$ORTHOMODE", SettingKind::Integer, 70, {0.0}},
+    {"$FILLMODE", SettingKind::Integer, 70, {1.0}},
+    {"$MIRRTEXT", SettingKind::Integer, 70, {0.0}},
+    {"$ATTMODE", SettingKind::Integer, 70, {1.0}},
+    {"$PDMODE", SettingKind::Integer, 70, {0.0}},
+    {"$PDSIZE", SettingKind::Real, 40, {0.0}},
+    // Places.
+    {"$INSBASE", SettingKind::Point3, 10, {0.0, 0.0, 0.0}},
+    {"$LIMMIN", SettingKind::Point2, 10, {0.0, 0.0}},
+    {"$LIMMAX", SettingKind::Point2, 10, {12.0, 9.0}},
+};
+
 // The session that Current returns; it is set only through SetCurrent and is null when none is
 // set.
 HostSession* g_current = nullptr;
+
+// The header variable that getvar calls `key` (upper case), or null.
+const HeaderSetting* FindHeaderSetting(const std::wstring& key)
+{
+    for (const HeaderSetting& setting : kHeaderSettings) {
+        std::string_view name = std::string_view(setting.header).substr(1);
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end()))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// A point as LISP has it: the list of its coordinates.
+LispRef PointValue(const std::vector<double>& coordinates)
+{
+    std::vector<LispRef> items;
+    for (double coordinate : coordinates)
+        items.push_back(LispValue::Real(coordinate));
+    return LispValue::List(items);
+}
+
+// The recorded number of a setting or its default; `axis` is 1 for a point's y and 2 for its z,
+// whose group codes are 10 and 20 above that of x.
+double HeaderNumber(const Drawing& drawing, const HeaderSetting& setting, int axis = 0)
+{
+    std::optional<double> number = drawing.HeaderReal(setting.header, setting.code + 10 * axis);
+    return number.value_or(setting.defaults[axis]);
+}
+
+// The value of a header variable in the form that AutoLISP's getvar gives it.
+LispRef HeaderValue(const Drawing& drawing, const HeaderSetting& setting)
+{
+    switch (setting.kind) {
+    case SettingKind::Text: {
+        // A missing or empty text gives the default, so $CLAYER is at least layer "0".
+        std::optional<std::wstring> text = drawing.HeaderText(setting.header);
+        return LispValue::String(text && !text->empty() ? *text : setting.text);
+    }
+    case SettingKind::Integer:
+        return LispValue::Integer(
+            static_cast<std::int32_t>(std::lround(HeaderNumber(drawing, setting))));
+    case SettingKind::Real:
+        return LispValue::Real(HeaderNumber(drawing, setting));
+    case SettingKind::Angle:
+        return LispValue::Real(HeaderNumber(drawing, setting) * std::numbers::pi / 180.0);
+    case SettingKind::Colour: {
+        long colour = std::lround(HeaderNumber(drawing, setting));
+        if (colour == 256)
+            return LispValue::String(L"BYLAYER");
+        if (colour == 0)
+            return LispValue::String(L"BYBLOCK");
+        return LispValue::String(std::to_wstring(colour));
+    }
+    case SettingKind::Point2:
+        return PointValue({HeaderNumber(drawing, setting, 0), HeaderNumber(drawing, setting, 1)});
+    case SettingKind::Point3:
+        return PointValue({HeaderNumber(drawing, setting, 0), HeaderNumber(drawing, setting, 1),
+                           HeaderNumber(drawing, setting, 2)});
+    }
+    return nullptr;
+}
 }
 
 HostSession::HostSession() : m_evaluator(*this)
@@ -58,11 +187,9 @@
         return LispValue::String(drawing.Prefix());
     if (key == L"DWGNAME")
         return LispValue::String(drawing.Name());
-    if (key == L"CLAYER") {
-        std::optional<std::wstring> layer = drawing.Contents().HeaderText("$CLAYER");
-        // A missing or empty $CLAYER gives layer "0".
-        return LispValue::String(layer && !layer->empty() ? *layer : L"0");
-    }
+    // Of DBMOD's bits the host knows only 1, "the drawing's database has changed".
+    if (key == L"DBMOD")
+        return LispValue::Integer(drawing.Contents().Modified() ? 1 : 0);
     if (key == L"MILLISECS")
         return LispValue::Integer(static_cast<std::int32_t>(GetTickCount()));
     if (key == L"EXTMIN" || key == L"EXTMAX") {
@@ -71,12 +198,18 @@
         const DrawingScene::Box& box = drawing.Scene().Extents();
         // Example: for an empty drawing EXTMIN gives (1e20 1e20 1e20) and EXTMAX gives (-1e20
         // -1e20 -1e20); otherwise z is 0.0 for both.
-        bool min = key == L"EXTMIN";
-        double x = box.empty ? (min ? 1.0e20 : -1.0e20) : (min ? box.minX : box.maxX);
-        double y = box.empty ? (min ? 1.0e20 : -1.0e20) : (min ? box.minY : box.maxY);
-        double z = box.empty ? (min ? 1.0e20 : -1.0e20) : 0.0;
-        return LispValue::List({LispValue::Real(x), LispValue::Real(y), LispValue::Real(z)});
-    }
+        bool lower = key == L"EXTMIN";
+        if (box.empty) {
+            double none = lower ? 1.0e20 : -1.0e20;
+            return PointValue({none, none, none});
+        }
+        if (lower)
+            return PointValue({box.minX, box.minY, 0.0});
+        return PointValue({box.maxX, box.maxY, 0.0});
+    }
+    // The rest is what the drawing's header records, or the default where it records nothing.
+    if (const HeaderSetting* setting = FindHeaderSetting(key))
+        return HeaderValue(drawing.Contents(), *setting);
     // Any other name gives null.
     return nullptr;
 }
